Several tests in this file change process-wide state and put it back only if they run to their last lines. When a test is left early, its state leaks: the German number locale, the working folder inside a temporary folder, the redirected error log path, or a filled `ChannelADRange`. Later tests then fail for reasons that have nothing to do with them. The locale test also always leaves the C locale as the Qt default, whatever it was before. These tests should leave that state as they found it, with the range table zeroed, however they end.

Four tests here change something global and undo it with plain statements further down. The acquisition settings test switches the Qt default locale and `LC_NUMERIC`, and the depth map test writes `ChannelADRange`. The file name test changes the working folder, and the read-only test redirects `ErrorLogFileName` and ends with a written range table. Each undo step runs only if control reaches it, so an exception or a fatal assertion in between skips it.

The locale test shows this most directly. `getACQSettings` is called between the switch to German and the two restoring lines, and the reader is known to raise `SQLiteException` for engine errors. If it raises, say because the file is locked, the present lines leave the Qt default at German/Germany. They also leave `LC_NUMERIC` at `de_DE.UTF-8` where that locale is installed. Googletest catches the exception by default and goes on to the next test in the same process, which then runs under a comma-decimal locale.

That test has a second fault that needs no failure at all. It saves `LC_NUMERIC` before changing it, but it never saves the Qt default and simply sets `QLocale::c()` at the end. If the default on entry is the English locale of the United States, it is the C locale on exit today. A default-constructed `QLocale` is a copy of the current default, so taking one before the switch is enough to hand the right value back. With the new lines the same run ends with the United States locale again.

The depth map test has the same shape with the range table. It uses 7 as a filler so that unwritten entries stand out, and it zeroes the table in its final line. `getMeasureRange` can raise `ConvertException` for a range text that is not a number. In that case the entries not yet written stay at 7 for whichever test comes next, although the table's range indexes are 0, 1 and 2. With a guard created before the loop, the same exception leaves 14 zeros behind. I keep zeroing rather than saving the old contents, because 0 is the documented starting state of the table and the present code already chooses it.

The file name test is more careful, since it catches `KXException` before it restores the folder. Any other exception type still passes that handler and skips `QDir::setCurrent(savedCwd)`. The process would then stay in a temporary folder that is about to be deleted, and relative paths in later tests would no longer resolve. In the read-only test, a reader call that throws inside the loop leaves `ErrorLogFileName` pointing at `errorlog.txt` in a folder that no longer exists. The reporter creates missing folders, so a later report could even bring that folder back.

The common cure is to tie each undo step to the scope and not to the line order. Qt already provides `qScopeGuard`, which runs a callable in its destructor, so one include covers all four tests and I don't need a small class of my own. The alternative is more `try`/`catch` blocks, but those would have to repeat the undo step and rethrow, and they do nothing for a fatal assertion, which leaves the function with a plain return. Moving the work into a fixture's teardown would spread the locale and folder handling over tests that never touch them.

The order of creation matters. A guard has to exist before the state changes, otherwise a failure between the two is still uncovered. So in the locale test the guard comes before `QLocale::setDefault`, and in the file name test it comes before the `ASSERT_TRUE` on `QDir::setCurrent`. Locals are destroyed in reverse order, so a guard declared after `tmp` and `saved` runs while both are still alive. The working folder and the log path therefore go back before the temporary folder is removed.

For the locale and the working folder I want the restore to happen before the assertions, as it does now. An inner block does that: the reader runs inside it, the results live outside it, and the comparisons follow after the guard has fired. This means `acq` is declared first and assigned in the block, so it can no longer be `const`. For the range table and the log path the end of the test is early enough, and those guards sit at function level.

The checks themselves don't change. The locale test still expects `0.5`, `1000` and `1,5`, and the file name test still expects an empty error text and 4 task ids from each file. The comments that describe when things are restored move to the guards and now also mention the early exit.

I don't see a sensible new test for the guards, because exercising them would need a test that fails on purpose. To check the change by hand, I would put a temporary `throw` after each switch and confirm that the next test starts with the expected locale, folder, log path and range table. One thing still has to be confirmed, which is that the project's minimum Qt version is at least 5.12, since `qScopeGuard` first appears there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -251,13 +252,20 @@
 TEST_F(DatabaseHandlerTest, AcquisitionSettingNumbersIgnoreTheUserLocale)
 {
     // A user with a comma-decimal locale: "0.50" is still a number and "1,5" still text.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale savedLocale; // a copy of the current default
     const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // when installed
-    TDatabaseHandler reader(survey->path);
-    const TAcqSettings acq = reader.getACQSettings(IpLineTaskId);
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-    QLocale::setDefault(QLocale::c());
+    TAcqSettings acq;
+    {
+        // Both locales go back when the block ends, also when the reader throws.
+        const auto restoreLocale = qScopeGuard([&] {
+            std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+            QLocale::setDefault(savedLocale);
+        });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // when installed
+        TDatabaseHandler reader(survey->path);
+        acq = reader.getACQSettings(IpLineTaskId);
+    }
     // "0.5" comes back as a number, while "1,5" stays text, unchanged, because the reader does not
     // use the user's decimal comma.
     EXPECT_EQ(GetAcqSettingValue(acq, QStringLiteral("Acq_DelaySec")), QStringLiteral("0.5"));
@@ -279,6 +287,10 @@
     EXPECT_TRUE(reader.isChannelUsed(14, IpLineTaskId, m1));
     EXPECT_FALSE(reader.isChannelUsed(12, IpLineTaskId, m1));
     EXPECT_FALSE(reader.isChannelUsed(1, ResLineTaskId, m1));
+
+    // Leaves the global range table zeroed for the tests that follow, also when getMeasureRange
+    // throws.
+    const auto zeroRanges = qScopeGuard([] { ChannelADRange.fill(0); });
 
     // Every type-6/7 row of the measurement sets its channel; unknown codes leave the entry alone.
     for (const ExpectedTask& t : survey->tasks) {
@@ -299,8 +311,6 @@
     ChannelADRange[2] = 2;
     reader.getMeasureRange(m1);
     EXPECT_EQ(ChannelADRange[2], 1);
-    // Leaves the global range table zeroed for the tests that follow.
-    ChannelADRange.fill(0);
 }
 
 TEST_F(DatabaseHandlerTest, MeasurementInformationIsATabTable)
@@ -426,18 +436,21 @@
     makeSurveyDatabase(tmp.file(QStringLiteral("file:project.db")));
     makeSurveyDatabase(tmp.file(QStringLiteral("file:other.db?mode=memory")));
     const QString savedCwd = QDir::currentPath();
-    // The working folder is switched so that the relative names resolve to the temporary files. It
-    // is restored before any assertion.
-    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     std::vector<int> plain, withQuery;
     QString error;
-    try {
-        plain = TDatabaseHandler(QStringLiteral("file:project.db")).getTaskIDs();
-        withQuery = TDatabaseHandler(QStringLiteral("file:other.db?mode=memory")).getTaskIDs();
-    } catch (const KXException& e) {
-        error = e.message();
-    }
-    QDir::setCurrent(savedCwd);
+    {
+        // The working folder is switched so that the relative names resolve to the temporary files.
+        // It is restored when the block ends, whatever the reader throws, and so before the results
+        // are checked and before the temporary folder is removed.
+        const auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(savedCwd); });
+        ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+        try {
+            plain = TDatabaseHandler(QStringLiteral("file:project.db")).getTaskIDs();
+            withQuery = TDatabaseHandler(QStringLiteral("file:other.db?mode=memory")).getTaskIDs();
+        } catch (const KXException& e) {
+            error = e.message();
+        }
+    }
     EXPECT_EQ(error, QString());
     EXPECT_EQ(plain.size(), 4u);
     EXPECT_EQ(withQuery.size(), 4u);
@@ -592,6 +605,12 @@
     FakePrompter fake;
     TempFolder tmp;
     const QString saved = ErrorLogFileName;
+    // getMeasureRange writes the global range table, so the guard zeroes it again and restores the
+    // log path, also when an assertion or an exception ends the test early.
+    const auto restoreGlobals = qScopeGuard([&] {
+        ChannelADRange.fill(0);
+        ErrorLogFileName = saved;
+    });
     // The missing-task calls, for example with id 99, write an error log. Sending it into the
     // temporary folder keeps those writes away from the database file.
     ErrorLogFileName = tmp.file(QStringLiteral("errorlog.txt"));
@@ -632,10 +651,6 @@
         EXPECT_TRUE(readFileBytes(path) == before) << c.name << " changed the file";
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << c.name;
     }
-    // getMeasureRange wrote the global range table, so it is zeroed again, and then the log path
-    // is restored.
-    ChannelADRange.fill(0);
-    ErrorLogFileName = saved;
 }
 
 } // namespace
